When the registry file is found damaged, the message on stderr gives only the file's name and the place where the old copy is kept. It should also give the number of the line where reading stopped, so that someone can find and repair the fault by hand.

When `parse` rejects the text, it returns `std::nullopt` and nothing else. `load_locked` therefore knows that the file is bad but not where, and its message can only say that the file is damaged, that the registry starts empty and what the kept copy is called. The comment there says that the user may still want what is in the old file. One wrong line costs the whole registry, so the line number is what that user needs to get the contents back.

I let `parse` report the position through a second parameter, `bad_line`, which goes up by one at the top of each pass of the `while` loop. Any return from inside the loop then leaves the number of the current line behind, and the individual checks can stay as they are. Returning a separate error text from every check would say more, but it would touch many returns for little gain, since the line itself usually shows what is wrong. The renamed copy has the same contents, so the number is valid there too.

Two cases need care. If the loop finishes without an "end" line, the fault is the absent line, so I count one further than the last line read. If `read_error` is set, `parse` does not run and no line can be blamed; `bad_line` then stays 0 and the message keeps its present wording.

Take a file with the marker on line 1, a key on line 2, "Volume" on line 3 and "volume" on line 4. The second `try_emplace` fails because the folded names are equal. Today the message says "is damaged"; with the change it says "is damaged at line 4". An empty file never enters the loop and gives "at line 1". A test should capture stderr for both cases, and for a file that lacks only its last line. The result of loading stays the same, so callers such as the settings code notice no difference beyond the message.

@@ -156,13 +156,17 @@
     return utf8_from_wide(part, &utf8);
 }
 
-// The whole registry from the file's text, or nothing when any line is wrong.
-std::optional<std::map<std::wstring, Key>> parse(const std::string& data) {
+// The whole registry from the file's text, or nothing when any line is wrong; *bad_line is then
+// the number of that line, counted from 1.
+std::optional<std::map<std::wstring, Key>> parse(const std::string& data, size_t* bad_line) {
     std::map<std::wstring, Key> result;
     Key* current = nullptr;
     size_t pos = 0;
     bool first = true, ended = false;
+    *bad_line = 0;
     while (pos < data.size()) {
+        // Counted before any check, so every return below leaves the number of the current line.
+        ++*bad_line;
         const size_t nl = data.find('\n', pos);
         // Each line must end in a line break, and nothing may follow the "end" line, not even a
         // blank one.
@@ -218,7 +222,11 @@
         }
     }
     // Also catches an empty file, which has no "end" line.
-    if (!ended) return std::nullopt;
+    if (!ended) {
+        // The fault is the missing line itself, which would come after the last one read.
+        ++*bad_line;
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -258,15 +266,17 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
     const bool read_error = std::ferror(f);
     std::fclose(f);
-    auto parsed = read_error ? std::nullopt : parse(data);
+    size_t bad_line = 0;  // stays 0 after a read error, when no line is to blame
+    auto parsed = read_error ? std::nullopt : parse(data, &bad_line);
     if (parsed) {
         keys = std::move(*parsed);
         return;
     }
     // Kept aside, not overwritten: the user may still want what is in it.
     const std::string aside = path + ".damaged";
-    std::fprintf(stderr, "vexo: registry file %s is damaged; starting empty, old file kept as %s\n",
-                 path.c_str(), aside.c_str());
+    const std::string where = bad_line ? " at line " + std::to_string(bad_line) : std::string();
+    std::fprintf(stderr, "vexo: registry file %s is damaged%s; starting empty, old file kept as %s\n",
+                 path.c_str(), where.c_str(), aside.c_str());
     std::rename(path.c_str(), aside.c_str());
 }
 
